The map end-to-end test can take a broken screen for a good one. The map view check accepts red at any pixel, so a view that is solid red counts as a perfect match, and a shot or sheet too small for the view gets a misleading report or an out-of-range read. The test also carries on silently when the tile, the edge brush or the line tool is never selected, and it never confirms that the map starts empty. These situations should fail where they occur, with a message naming the cause, while the thin red guides stay accepted.

`MapViewDiffers` is the main check of this test: after each drawing action it compares the 16 by 16 visible map cells with the sheet, pixel by pixel. A pixel passes if it equals the sheet's pixel or if it is `0xFF0000`. The second condition exists because the red guides are drawn over the tiles, and the comparison should not need to know where each guide runs.

That tolerance has no limit. Suppose the whole view area is red because painting has gone wrong. Every `got` is then `0xFF0000`, every pixel reaches `continue`, and the function returns 0. The waiting lambda treats that as success, and the following `EXPECT_EQ` does too. The same holds for a single red cell: the tile that should be there is never examined, yet nothing is reported.

The size of the images is the other edge. `Get` returns `0xFF000000` outside a shot, so an empty capture does count as 65536 differing pixels today, but the report says that map cell 0,0 does not show tile 0, which points at the drawing code instead of the capture. The sheet is read with `At`, which has no bounds check, so a sheet that is too small means a read past the end of its vector.

I considered listing the guide positions and accepting red only there. That would be stricter, but the only position this test states is the pixel at (65, 100), and I would have to guess the rest. A rule per cell needs no such knowledge: a guide is a thin line, so it should always leave some of a cell's 256 pixels to compare. If all 256 are red and none of them matches the tile, the cell has shown nothing, and I count it as 256 differences.

The order of the two conditions matters for that rule. A tile may contain red pixels of its own, and those are real matches, not hidden ones. So I compare with the sheet first, and only a red pixel that disagrees with the sheet goes into `hidden`. A solid red tile shown correctly therefore still gives 0, while a solid red cell over a grey tile gives 256.

For the sizes, I check once before the loops that the shot reaches 266 by 276 pixels, which is the view's offset plus 256 in each direction, and that the sheet is at least 256 by 256. If either is too small, the function returns 65536 and the report gives both sizes. Switching the sheet read to `Get` looks simpler, but it would be wrong: with an empty shot and an empty sheet, both sides would return `0xFF000000` and compare equal. Returning a difference instead of asserting also keeps the function usable inside `WaitForShot`, where an early, incomplete capture should simply lead to another attempt.

The second weakness is in the test body. `WaitForShot` returns its last shot on a timeout and does not fail by itself, and three calls discard that shot: the one after the click on tile 17, the one after the click on the edge brush, and the one after the click on the line tool. If the edge brush is never selected, the test waits 5 seconds, draws anyway, and then fails with a report about some map cell. The reader has to work backwards from there to the missed click.

I keep the shot in those three places and assert the same pixel that the wait already looks for, with a message saying which selection did not happen. These expectations are not new, since the comments beside them already say that the outline moves and the mark turns black. I make them fatal because every later comparison depends on the selection, which is also how the check for map mode after M behaves.

The starting state deserves the same treatment. The pen's expected result assumes that every cell not listed in `want` holds tile 0 and that the stroke lands on ground. I compare the view with an empty set of cells before selecting anything, again after a wait, because the guides might appear a moment before the tiles do. If this fails, the message says that the map was not empty before the pen. `report` has to be declared earlier for this, so the place where it is declared now only clears it.

The comparison can be tested without the program, because a `Shot` is plain data. I want a small separate case with a uniformly grey sheet and shots built in code. An empty shot and an empty sheet must each give 65536. A matching view must give 0, and it must still give 0 with one red row across it at y 100, which stands for a guide. This last expectation protects the tolerance that the real test needs.

The same case then paints cell (2, 3) fully red, which covers x 42 to 57 and y 68 to 83. The present function returns 0 for that shot and the new one returns 256, with a report naming cell 2,3. With every pixel red, the present result is again 0 and the new one is 65536. Finally, turning the sheet red as well brings the result back to 0, which pins the order of the two conditions.

For the real run, the risk I see is a cell that a guide covers completely, which would now fail. At zoom 16 a cell is 16 pixels wide and high, so only a guide that thick could do it, and the guides are probably one pixel wide. The expected tiles after the pen and after the line stay as they are.

@@ -19,26 +19,81 @@
 
 using MapCells = std::map<std::pair<int, int>, int>;  // (x, y) -> tile; cells not listed hold 0
 
-// At zoom 16 the map view copies each cell's tile 1:1; the red guides are drawn over it.
+// At zoom 16 the map view copies each cell's tile 1:1; the red guides are drawn over it. Pixels
+// under a guide are left out, but a cell that is red all over shows no tile and counts as
+// different, and so does the whole view when the shot or the sheet is too small to compare.
 int MapViewDiffers(const Shot& s, const Shot& sheet, const MapCells& cells, std::string* report = nullptr) {
+  if (s.width < 10 + 256 || s.height < 20 + 256 || sheet.width < 256 || sheet.height < 256) {
+    if (report)
+      *report = "too small to compare: shot " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                ", sheet " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
+    return 256 * 256;
+  }
   int wrong = 0;
   for (int cy = 0; cy < 16; cy++)
     for (int cx = 0; cx < 16; cx++) {
       auto it = cells.find({cx, cy});
       int t = it == cells.end() ? 0 : it->second;
+      int hidden = 0;  // red pixels that are not the tile's own
       for (int j = 0; j < 16; j++)
         for (int i = 0; i < 16; i++) {
           uint32_t got = s.Get(10 + 16 * cx + i, 20 + 16 * cy + j);
-          if (got == 0xFF0000 || got == sheet.At((t / 16) * 16 + i, (t % 16) * 16 + j)) continue;
+          if (got == sheet.At((t / 16) * 16 + i, (t % 16) * 16 + j)) continue;
+          if (got == 0xFF0000) {
+            hidden++;
+            continue;
+          }
           if (wrong++ == 0 && report)
             *report = "map cell " + std::to_string(cx) + "," + std::to_string(cy) + " does not show tile " +
                       std::to_string(t);
         }
+      if (hidden == 16 * 16) {
+        if (wrong == 0 && report)
+          *report = "map cell " + std::to_string(cx) + "," + std::to_string(cy) + " is red all over, not tile " +
+                    std::to_string(t);
+        wrong += hidden;
+      }
     }
   return wrong;
 }
 
 }  // namespace
+
+// The comparison itself, on shots built in code: it forgives the guides, but not a view that
+// shows no tiles.
+TEST(MapViewComparison, CountsAViewWithoutTilesAsDifferent) {
+  const int all = 256 * 256;
+  Shot sheet;
+  sheet.width = sheet.height = 256;
+  sheet.px.assign(all, 0x808080);
+  std::string report;
+  EXPECT_EQ(MapViewDiffers(Shot(), sheet, {}, &report), all);
+  EXPECT_NE(report.find("too small"), std::string::npos) << report;
+
+  Shot s;  // just large enough for the view area
+  s.width = 10 + 256;
+  s.height = 20 + 256;
+  s.px.assign((size_t)s.width * s.height, 0x808080);
+  EXPECT_EQ(MapViewDiffers(s, sheet, {}), 0);
+  EXPECT_EQ(MapViewDiffers(s, Shot(), {}), all);
+
+  // A guide across the view hides one row of pixels in the cells it crosses.
+  for (int x = 0; x < s.width; x++) s.px[(size_t)100 * s.width + x] = 0xFF0000;
+  EXPECT_EQ(MapViewDiffers(s, sheet, {}), 0);
+
+  // Cell (2, 3) red all over, then the whole shot.
+  for (int y = 68; y < 84; y++)
+    for (int x = 42; x < 58; x++) s.px[(size_t)y * s.width + x] = 0xFF0000;
+  report.clear();
+  EXPECT_EQ(MapViewDiffers(s, sheet, {}, &report), 16 * 16);
+  EXPECT_NE(report.find("map cell 2,3 "), std::string::npos) << report;
+  s.px.assign(s.px.size(), 0xFF0000);
+  EXPECT_EQ(MapViewDiffers(s, sheet, {}), all);
+
+  // Red is right where the tile itself is red.
+  sheet.px.assign(all, 0xFF0000);
+  EXPECT_EQ(MapViewDiffers(s, sheet, {}), 0);
+}
 
 TEST(EndToEndMap, EdgeTilesFromPenAndLineReachTheMapFile) {
   RunningEditor e;
@@ -49,13 +104,19 @@
   // Map mode with the grid on shows the red screen-size guides over the view area.
   Shot s = WaitForShot(e, [](const Shot& s) { return s.Get(65, 100) == 0xFF0000; });
   ASSERT_EQ(s.Get(65, 100), 0xFF0000u) << "no map mode after M";
+  // The map starts empty: every cell shows tile 0.
+  std::string report;
+  s = WaitForShot(e, [&](const Shot& s) { return MapViewDiffers(s, st.sheet, {}) == 0; });
+  ASSERT_EQ(MapViewDiffers(s, st.sheet, {}, &report), 0) << "map not empty before the pen: " << report;
 
   // Tile 17 (sheet (16, 16)) from the sheet view: the green outline moves around it.
   ClickAt(e, sheetViewX + 16 + 5, sheetViewY + 16 + 5);
-  WaitForShot(e, [](const Shot& s) { return s.Get(sheetViewX + 32, sheetViewY + 24) == 0x00FF00; });
+  s = WaitForShot(e, [](const Shot& s) { return s.Get(sheetViewX + 32, sheetViewY + 24) == 0x00FF00; });
+  ASSERT_EQ(s.Get(sheetViewX + 32, sheetViewY + 24), 0x00FF00u) << "tile 17 not selected";
   // A brush cell other than the first switches the edge tiles on; its mark turns black.
   ClickAt(e, 10 + 6 * 32 + 16, 335);
-  WaitForShot(e, [](const Shot& s) { return s.Get(10 + 6 * 32 + 16, 358) == 0; });
+  s = WaitForShot(e, [](const Shot& s) { return s.Get(10 + 6 * 32 + 16, 358) == 0; });
+  ASSERT_EQ(s.Get(10 + 6 * 32 + 16, 358), 0u) << "edge brush not selected";
 
   // Pen: press on cell (3, 3), move to (6, 3), release. Each placement of 17 on ground tile 0
   // turns its ground neighbours into border pieces; the later placements along the stroke turn
@@ -72,13 +133,14 @@
   }
   want[{2, 3}] = 24;  // left border
   want[{7, 3}] = 25;  // right border
-  std::string report;
+  report.clear();
   s = WaitForShot(e, [&](const Shot& s) { return MapViewDiffers(s, st.sheet, want) == 0; });
   EXPECT_EQ(MapViewDiffers(s, st.sheet, want, &report), 0) << "after the pen: " << report;
 
   // Line tool: press on (10, 5), wander, release on (10, 9).
   ClickAt(e, 10 + 32 + 16, 335);
-  WaitForShot(e, [](const Shot& s) { return s.Get(10 + 32 + 16, 358) == 0; });
+  s = WaitForShot(e, [](const Shot& s) { return s.Get(10 + 32 + 16, 358) == 0; });
+  ASSERT_EQ(s.Get(10 + 32 + 16, 358), 0u) << "line tool not selected";
   MoveTo(e, MapCellX(10), MapCellY(5));
   MouseDown();
   MoveTo(e, MapCellX(13), MapCellY(12));
